The tests for `CaptureInputSet` exercise only inputs that come from WAV files. Inputs supplied through `externalInputs`, the phones' seats, have no coverage, so a mistake in how they are listed or renamed would go unnoticed. Please cover them: seats after the channels of a stereo file, a seat beside a file that is no WAV, and a seat with no files given. A listed seat must keep its name and capture and have no recording. `refreshNames` must bring in a seat's new name while the file input stays as it was.

The table-driven test builds its options from two things, `micWavs` and `log`, then constructs the set and calls `relist`. Nothing in that setup assigns `externalInputs`, and the header comment of the file speaks only of WAV files. `CaptureInputSet::Options` does offer that callback, and its contract is specific: the phones' seats are listed after the other inputs, with or without `--mic` files, and their captures live elsewhere. None of that is pinned by the cases here.

The need comes from how an external input differs from a file channel. The set does not own its capture, it is a live voice and therefore has no recording, and its name can change while everything stays open. An error in any of these would leave the present cases green, because `FilesCase` has no way to say that a seat exists.

I extend the existing table rather than write a separate listing test. The loop already compares the ordered `address=name` list, the number of open inputs and the number of problem lines, and those are the facts that matter for seats too. A trailing `seats` member with an empty default lets the existing cases stand exactly as they are written, and each new case simply lists the names of its seats after the problem count.

The seats need captures that outlive every set that lists them. I keep two `CaptureService` objects as fixture members, because the sets are locals of the test bodies and are destroyed first. A `CaptureService` made without a source factory opens no hardware, so this costs nothing on a build machine. A `seat` helper fills in the address, the name and the capture, and returns the same capture each time it is asked for the same channel, which matters because the set may call the callback more than once.

An `ExternalInput` carries its capture twice: once inside `input`, where ring makers find it, and once as the `CaptureService` pointer beside it. Checking only the listed input would leave the second pointer untested. `firstCapture` returns a `CaptureService`, so it probably relies on that second pointer, and comparing it with the first open input's capture covers both.

One existing check cannot be applied to seats unchanged. The loop expects `input.capture != nullptr` to equal `input.recording != nullptr`. For a seat, the left side is true and the right side is false, so a correct seat would fail. I do not want to drop the check or skip it for seats. I add `!isSeat` to the left side, so a file channel is held to the same rule as before, and a seat is required to have no recording at all.

Take the stereo file `duet.wav` with seats named "Phone 1" and "Phone 2". Under the present loop, the most the table can express is the file, which gives the left and right channels at `mic-file-1:0` and `mic-file-1:1` and two open inputs. With the seats supplied, the expected list continues with `phone:0=Phone 1` and `phone:1=Phone 2`, four inputs are open, and there are still no problem lines. Because whole vectors are compared, seats listed before the file or in swapped order fail the case.

The second example is `text.wav`, which is written as the two bytes "hi", together with one seat. The file gives `mic-file-1:0=text.wav` without a capture and one problem line, and the seat follows with its capture, so one input is open. Here the first open input is the seat, so `firstCapture` must return the seat's capture and `firstRecording` must be null. This shows that a file that cannot serve does not take the seat down with it.

The case without files needs care. With an empty `micWavs`, the set would offer the machine's own capture devices and the system default input, and the result would depend on the machine. I therefore supply an empty device list and turn off `systemDefaultInput`, but only when the case has no files. Doing it for every case would weaken the file cases, which today would also fail if a real device were listed beside the files.

The comparison with `firstCapture` needs an open input to compare against. The case with `none.wav` and `text.wav` has no open input, so I make that comparison only when the loop has found one. `firstRecording` is documented to return null in that situation, so it can be checked in every case. For the file cases this adds a useful expectation: with `nine.wav` refused and `solo.wav` open, both calls must lead to `solo.wav`.

Renaming does not fit the table, because it needs two moments in the life of one set. A test of its own lists `solo.wav` and one seat called "Phone 1", changes the string that the callback reads to "Guest", and calls `refreshNames` without another `relist`. The seat must then be called "Guest" and still have the same capture.

The same test has to show that nothing else moved. I keep the file input's capture pointer from before the refresh and require that it is not null, since two null pointers would compare equal and prove nothing. After the refresh, the list must still hold two inputs, the file must still be named `solo.wav`, and its capture must be the same pointer. An implementation that refreshed names by listing everything again would probably be caught by that comparison, although a pointer comparison alone cannot guarantee it.

I leave out the combination of seats with more than eight file channels. How a limit on file channels relates to seats is not stated in the option's description, so an expectation there would be my guess rather than a documented promise. The header comment of the file has to mention the seats and the renaming test, since it summarises what the cases cover. No production code changes, and the checks on file inputs keep their strength.

@@ -2,8 +2,10 @@
  * Tests CaptureInputSet built from WAV files given as micWavs. The fixture gives each test its own
  * temporary folder and writes silent WAV files, or files that are no WAV, into it. Each case
  * builds a set, calls relist and checks, for each input, its address, name, capture and problem,
- * along with the file problems the set reports. A second test shows that a relative file name
- * still works after the working folder has changed between construction and relist.
+ * along with the file problems the set reports. A case may also name phones' seats, which reach
+ * the set through externalInputs and are listed after the files. A second test shows that a
+ * relative file name still works after the working folder has changed between construction and
+ * relist, and a third that refreshNames takes a seat's new name and leaves the rest alone.
  */
 #include "platform/sound_input/capture_input_set.h"
 #include "platform/wav_test_files.h"
@@ -46,7 +48,22 @@
         return write(name, wav(1, channels, 44100, 16, Bytes(4410u * 2u * channels, 0)));
     }
 
+    // A phone's seat as the set is told of it. Asking again for the same channel, under any name,
+    // gives the same capture.
+    ExternalInput seat(int channel, const std::string& name) {
+        CaptureService& capture = m_seatCaptures[channel];
+        app::SoundInput input;
+        input.address = {kSeatCard, channel};
+        input.name = name;
+        input.capture = &capture;
+        return {input, &capture};
+    }
+
+    static constexpr const char* kSeatCard = "phone";
+
     fs::path m_dir;
+    // Members of the fixture, so they outlive every set a test builds.
+    CaptureService m_seatCaptures[2];
 };
 
 struct FilesCase {
@@ -56,6 +73,7 @@
     std::vector<std::string> inputs;                // "address=name" of each input
     std::size_t open;                               // inputs with a capture
     std::size_t problems;                           // lines for the player
+    std::vector<std::string> seats = {};            // names of the phones' seats, two at most
 };
 
 // Each channel of each `--mic` file is one input in order; a file that cannot serve, and
@@ -88,6 +106,20 @@
           "mic-file-5:1=e.wav — right"},
          8,
          2},
+        {"two phones' seats come after the channels of a stereo file",
+         {{"duet.wav", 2}},
+         {"mic-file-1:0=duet.wav — left", "mic-file-1:1=duet.wav — right", "phone:0=Phone 1",
+          "phone:1=Phone 2"},
+         4,
+         0,
+         {"Phone 1", "Phone 2"}},
+        {"a seat is heard beside a file that is no WAV",
+         {{"text.wav", -1}},
+         {"mic-file-1:0=text.wav", "phone:0=Phone 1"},
+         1,
+         1,
+         {"Phone 1"}},
+        {"a seat without any file", {}, {"phone:0=Phone 1"}, 1, 0, {"Phone 1"}},
     };
     for (const FilesCase& c : cases) {
         std::vector<fs::path> files;
@@ -97,18 +129,41 @@
         CaptureInputSet::Options options;
         options.micWavs = files;
         options.log = &log;
+        options.externalInputs = [&] {
+            std::vector<ExternalInput> seats;
+            for (std::size_t i = 0; i < c.seats.size(); ++i)
+                seats.push_back(seat(static_cast<int>(i), c.seats[i]));
+            return seats;
+        };
+        // Without files the set would offer the devices of the machine the test runs on.
+        if (files.empty()) {
+            options.listDevices = [] { return std::vector<AlsaCaptureDevice>{}; };
+            options.systemDefaultInput = false;
+        }
         CaptureInputSet set(options);
         set.relist();
         std::vector<std::string> inputs;
         std::size_t open = 0;
+        const app::SoundInput* first = nullptr; // the first input with a capture
         for (const app::SoundInput& input : set.inputs()) {
             inputs.push_back(session::inputAddressText(input.address) + "=" + input.name);
             open += input.capture != nullptr;
-            // An input has a capture exactly when it has no problem, and a recording exactly when
-            // it has a capture.
+            if (first == nullptr && input.capture != nullptr)
+                first = &input;
+            const bool isSeat = input.address.card == kSeatCard;
+            // An input has a capture exactly when it has no problem. A file's channel has a
+            // recording exactly when it has a capture; a seat is a live voice and has none.
             EXPECT_EQ(input.capture == nullptr, !input.problem.empty()) << c.what;
-            EXPECT_EQ(input.capture != nullptr, input.recording != nullptr) << c.what;
+            EXPECT_EQ(input.capture != nullptr && !isSeat, input.recording != nullptr) << c.what;
+            if (isSeat) {
+                EXPECT_EQ(input.capture, &m_seatCaptures[input.address.channel]) << c.what;
+            }
         }
+        // A caller that listens to one input gets the first open one: a seat when no file serves.
+        if (first != nullptr) {
+            EXPECT_EQ(&set.firstCapture(), first->capture) << c.what;
+        }
+        EXPECT_EQ(set.firstRecording(), first != nullptr ? first->recording : nullptr) << c.what;
         EXPECT_EQ(inputs, c.inputs) << c.what;
         EXPECT_EQ(open, c.open) << c.what;
         EXPECT_EQ(set.fileProblems().size(), c.problems) << c.what;
@@ -140,4 +195,28 @@
     EXPECT_NE(set.inputs()[0].capture, nullptr) << set.inputs()[0].problem;
 }
 
+// A guest types a name on the phone: the seat goes by it without another relist, and the file
+// beside it keeps its name and its capture.
+TEST_F(CaptureInputSetTest, ASeatTakesItsNewNameWithoutARelist) {
+    std::string name = "Phone 1";
+    CaptureInputSet::Options options;
+    options.micWavs = {wavOf("solo.wav", 1)};
+    // Reads name at each call, as the phones' own list would.
+    options.externalInputs = [&] { return std::vector<ExternalInput>{seat(0, name)}; };
+    CaptureInputSet set(options);
+    set.relist();
+    ASSERT_EQ(set.inputs().size(), 2u);
+    const pitch::CaptureDevice* const fileCapture = set.inputs()[0].capture;
+    ASSERT_NE(fileCapture, nullptr) << set.inputs()[0].problem;
+    EXPECT_EQ(set.inputs()[1].name, "Phone 1");
+
+    name = "Guest";
+    set.refreshNames();
+    ASSERT_EQ(set.inputs().size(), 2u);
+    EXPECT_EQ(set.inputs()[0].name, "solo.wav");
+    EXPECT_EQ(set.inputs()[0].capture, fileCapture);
+    EXPECT_EQ(set.inputs()[1].name, "Guest");
+    EXPECT_EQ(set.inputs()[1].capture, &m_seatCaptures[0]);
+}
+
 } // namespace
